The header of the sequence name tests promises that loading many names stays quick, yet the tests load at most four. They also never check that a listed name leads to its own block's keyframe, that a saved file reads back with the same names, or that undo and redo keep names matched to their sequences. Please cover a file of many names, including pairs differing only in case, along with these gaps, so a mix-up between selector and document is caught. The header should claim only what is tested; no time limit is wanted.

The header comment makes two promises: that names stay linked to their sequences, and that loading many stays quick. The first is tested on a few names. For the second there is nothing: no case builds a large file, so nobody learns from these tests whether a long list is complete, in order, or linked correctly. A comment that promises more than the tests check is worse than no comment, because a reader trusts it.

The link itself is checked by a loop in the first test. For each selector entry it chooses the entry, compares the current sequence's name with the selected text, then looks the text up with `FindByName` and compares the pointers. Both checks go through the name. Neither looks at what the sequence contains, so a sequence holding another block's keyframe would pass.

The test data already offers a way to catch that. `Project` gives every block exactly one keyframe, at the block's one-based position in the file, but the loop never uses it. `CMovieDoc` has `HasKeyframeAt`, which answers for the current sequence, and `CItemList` has `IndexOf`. If the current sequence sits at position p in the list, it must have a keyframe at frame p + 1.

The loop also says nothing about completeness by itself, because it runs for as many entries as the selector happens to have. In the first test the later count of 3 after a deletion covers this indirectly. A reusable check should not depend on such a neighbour, so I collect the positions that were reached in a `std::set` and compare its size with the sequence count. Two entries leading to the same sequence then leave the set too small.

I want this check in three situations: after a short file, after a long file, and after an undone deletion. That makes it a fixture method, `ExpectEveryEntryReachesItsSequence`, next to `Choose`. It keeps both existing comparisons and adds the keyframe and the completeness check. The loop index moves into a `SCOPED_TRACE`, so a failure still names the entry. The null check on the current sequence is an `ASSERT_NE`, because everything after it dereferences or searches for that pointer.

For the long file I use 500 numbers, each once with a capital and once with a small first letter, so 1000 names. `ManyNames` writes all the capital ones first and then the small ones, stepping through the numbers by 7 modulo 500. Since 7 and 500 share no factor, every number comes exactly once per prefix, and the order is scattered but the same in every run. I prefer this to a random shuffle, which would make a failure harder to repeat.

Take number 7 as an example. `Scene 0007` is the second name in the file, at position 1, so its keyframe is at frame 2. `scene 0007` comes 500 names later, at position 501, with its keyframe at frame 502. The selector sorts without regard to case, so the two must be entries 14 and 15. Choosing each of them must reach the sequence with its own frame.

The order check compares the digits of entry i with i / 2 and does not say which case comes first within a pair. The documented rule places an equal name after those already there, so the capital one is probably first. But that also depends on the document handing over names in file order, which I would have to confirm. The linking check tells the two apart anyway, so nothing important is lost.

The fake view claims 100 frames by default, while the last keyframe of the long file is at frame 1000. I do not expect the reader to drop keyframes past the end of the video, but this test is about names and should not rest on that question. It therefore raises `nFrameCount` beyond the last block's keyframe before it reads the file.

I considered a wall-clock limit, since the header speaks of speed. Such a limit depends on the machine, the build type and whatever else is running, and a value generous enough to be stable would catch very little. I leave speed out and change the header to say what is really pinned down: the links hold in a long file as in a short one, and through save, delete, undo and redo.

Saving is currently checked only in the written bytes, for the Windows-1252 name and the cut name. That shows what the file contains, but not that the program can take it back. A second `CMovieDoc` with its own `FakeDocView` now reads the saved file, and I compare the count and then every name in list order. I use a fresh document so that nothing left over from the first can make the comparison succeed. For the first entry the expected name is still `Caf\xE9 cr\xE8me`, byte for byte.

After the deletion the test stops at three entries. Undo has to put the sequence back into the list and its name back into the selector, and a decoded name could slip in there instead of the stored bytes. So after `OnUndo` I expect four entries, with the original bytes again at entry 1, where the accented text is expected earlier in the same test. Running the linking check again is the sharper part: the restored sequence must be back at its old position with its keyframe, otherwise a position and a frame no longer agree.

The case with a new sequence beside a name differing only in case has a similar gap. It checks that `sequence 002` is shown, but not that taking it back removes that entry and leaves `Sequence 002`. A match without regard to case would remove the wrong one and still leave one entry, so a count would not reveal it. I compare the selector's `Entries()` with the exact names, and after undo the document's remaining name too. After `OnRedo` the expected list is `Sequence 002` followed by `sequence 002`, because the new name goes after the entry it compares equal to.

I leave the selected entry after undo and redo unasserted, since which sequence is shown then is a separate decision of the document. The only new include is `<set>`. The selector, the document and the fakes already offer everything else, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 // Sequence names between the document and the main frame's real selector: names as
 // files hold them (Windows code pages, long names cut, names differing in case) stay
-// linked to their sequences, and loading many stays quick.
+// linked to their sequences, in a file of many names as in a short one, and through
+// save, delete, undo and redo.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/AppTestSupport.h"
@@ -38,6 +40,23 @@
     return text;
 }
 
+constexpr std::size_t kSceneCount = 500;
+
+// Four digits, zero-padded.
+std::string SceneNumber(std::size_t number) { return std::to_string(10000 + number).substr(1); }
+
+// The names of a long file, their numbers out of order: every "Scene NNNN", then every
+// "scene NNNN".
+std::vector<std::string> ManyNames() {
+    std::vector<std::string> names;
+    for (const char* prefix : {"Scene ", "scene "}) {
+        // 7 and kSceneCount share no factor, so each number comes exactly once.
+        for (std::size_t i = 0; i < kSceneCount; ++i)
+            names.push_back(prefix + SceneNumber(i * 7 % kSceneCount));
+    }
+    return names;
+}
+
 class SequenceNamesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApp(); }
@@ -65,6 +84,24 @@
         m_doc.OnCommand(cmd::kSequenceSelector);
     }
 
+    // Chooses every entry in turn. Each must make the sequence of exactly its name current, with
+    // the keyframe Project gave that block, and together they must reach every sequence.
+    void ExpectEveryEntryReachesItsSequence() {
+        std::set<int32_t> reached;
+        for (int i = 0; i < Combo()->GetEntryCount(); ++i) {
+            SCOPED_TRACE(i);
+            Choose(i);
+            ASSERT_NE(m_doc.GetCurrentSequence(), nullptr);
+            EXPECT_EQ(m_doc.GetCurrentSequence()->GetName(), Combo()->GetSelectedText());
+            m_doc.GetSequences().FindByName(Combo()->GetSelectedText());
+            EXPECT_EQ(m_doc.GetCurrentSequence(), m_doc.GetSequences().GetCurrent());
+            const int32_t position = m_doc.GetSequences().IndexOf(m_doc.GetCurrentSequence());
+            EXPECT_TRUE(m_doc.HasKeyframeAt(position + 1));
+            reached.insert(position);
+        }
+        EXPECT_EQ(reached.size(), static_cast<std::size_t>(m_doc.GetSequences().GetCount()));
+    }
+
     CSequenceCombo* Combo() const { return m_frame->ControlBar()->SequenceCombo(); }
 
     TempDir m_dir;
@@ -85,12 +122,7 @@
     // half character.
     EXPECT_EQ(m_doc.GetSequences().GetAt(1)->GetName(), std::string(253, 'a'));
 
-    for (int i = 0; i < Combo()->GetEntryCount(); ++i) {
-        Choose(i);
-        EXPECT_EQ(m_doc.GetCurrentSequence()->GetName(), Combo()->GetSelectedText()) << i;
-        m_doc.GetSequences().FindByName(Combo()->GetSelectedText());
-        EXPECT_EQ(m_doc.GetCurrentSequence(), m_doc.GetSequences().GetCurrent()) << i;
-    }
+    ExpectEveryEntryReachesItsSequence();
     EXPECT_EQ(Combo()->itemText(1), QString::fromUtf8("Caf\u00e9 cr\u00e8me"));
 
     const std::string saved = m_dir.File("saved.hpv");
@@ -102,6 +134,16 @@
     EXPECT_NE(bytes.find("\r\nsequence=" + windows + "\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nsequence=" + std::string(253, 'a') + "\r\n"), std::string::npos);
 
+    // Another document reads the same names back, in the same order.
+    FakeDocView reopenedView;
+    CMovieDoc reopened{m_prompt};
+    reopened.AttachView(&reopenedView);
+    reopened.ReadSequenceFile(saved);
+    ASSERT_EQ(reopened.GetSequences().GetCount(), m_doc.GetSequences().GetCount());
+    for (int i = 0; i < reopened.GetSequences().GetCount(); ++i)
+        EXPECT_EQ(reopened.GetSequences().GetAt(i)->GetName(),
+                  m_doc.GetSequences().GetAt(i)->GetName()) << i;
+
     // Delete finds the sequence the selector shows.
     Combo()->SelectEntry(windows);
     m_prompt.answers = {Prompt::Answer::Ok};
@@ -111,6 +153,12 @@
     EXPECT_EQ(m_prompt.shown.back(), "Confirm deletion of sequence \"" + windows + "\" ?");
     EXPECT_FALSE(m_doc.GetSequences().FindByName(windows));
     EXPECT_EQ(Combo()->GetEntryCount(), 3);
+
+    // Undo brings back the name's original bytes, linked to the sequence as before.
+    m_doc.OnUndo();
+    ASSERT_EQ(Combo()->GetEntryCount(), 4);
+    EXPECT_EQ(Combo()->Entries().at(1), windows);
+    ExpectEveryEntryReachesItsSequence();
 }
 
 // The new sequence's name differs from the existing one only in case. Both the document's current
@@ -122,6 +170,28 @@
     EXPECT_EQ(m_doc.GetCurrentSequence()->GetName(), "sequence 002");
     EXPECT_EQ(Combo()->GetSelectedText(), "sequence 002");
     EXPECT_EQ(Combo()->currentText(), "sequence 002");
+
+    // Undo takes out the new name, not the one that only compares equal without regard to case.
+    m_doc.OnUndo();
+    EXPECT_EQ(Combo()->Entries(), std::vector<std::string>{"Sequence 002"});
+    ASSERT_EQ(m_doc.GetSequences().GetCount(), 1);
+    EXPECT_EQ(m_doc.GetSequences().GetAt(0)->GetName(), "Sequence 002");
+    m_doc.OnRedo();
+    EXPECT_EQ(Combo()->Entries(), (std::vector<std::string>{"Sequence 002", "sequence 002"}));
+}
+
+// Each number is in the file twice, under names differing only in case. The selector must list
+// the two side by side, and each must still lead to its own sequence.
+TEST_F(SequenceNamesTest, ManyNamesAreListedInOrderEachWithItsOwnSequence) {
+    const std::vector<std::string> names = ManyNames();
+    // The video reaches past the last block's keyframe.
+    m_view.nFrameCount = static_cast<int>(names.size()) + 1;
+    Read(names);
+    const std::vector<std::string>& entries = Combo()->Entries();
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].substr(6), SceneNumber(i / 2)) << i;
+    ExpectEveryEntryReachesItsSequence();
 }
 
 }  // namespace
